In the generated company folders, the journal and the due dates contradict each other. Collections and payments post random amounts that match no invoice. Meanwhile, every due dated up to 30 June 2011 is marked settled on its own due date, whether or not an entry pays it.

Collections and payments should settle the account's open dues for their exact amounts, with one line per invoice carrying its document number. `venci.dbf` should show a due as settled only when an entry pays it, with that entry's date and money account. If nothing is open, the entry stays a random amount on account.

The sample journal and the sample due dates describe the same business, but the present code produces them almost independently. `Collection` picks a client, draws an amount between 100 and 7000 and posts one debit and one credit for it. `Payment` does the same for a supplier, with an amount between 100 and 5000. Neither of them reads `dues_`, although `AddDue` has been recording there what each account owes.

`WriteVenci` then decides by itself what has been paid. It compares `d.fecha` with `paid_until`, which is 30 June 2011, and treats every due up to and including that date as settled. It writes `d.fecha` as `FECHAPAG`, so everybody appears to pay exactly on the due date. A due can therefore be marked collected although the journal holds no collection from that client, and a payment in July 2011 can never settle anything.

Here is an example. A client has two open receivables: 1160 euros due on 31 March 2010 and 580 euros due on 14 April 2010. A collection from that client falls on 20 April, and the draw gives 3250.40. Today the journal gets a debit and a credit of 3250.40 with no document, while `venci.dbf` says the two receivables were paid on 31 March and 14 April. No collection has either of those amounts, and the only collection is dated later than both payment dates.

The journal should be the source, because it already has an entry with a date, an account and a money account. A collection or payment will settle the account's open dues, and `WriteVenci` will only report what was settled. The opposite approach would keep the 30 June rule and generate an entry for each paid due. That would add entries beyond the requested number, and `options.entries` is a count the user chooses, so I reject it.

Each entry settles all the dues of its account that have come due by its date. Settling only one due per entry would be simpler. However, invoices probably far outnumber collections and payments, so most dues would stay open for ever. Paying everything that has matured is also how a customer with several outstanding invoices plausibly behaves.

Two cases need a rule of their own. If the account has open dues but none has matured, the entry pays the earliest one ahead of its date. If the account has nothing open, which is likely near the start of the journal, the entry still has to exist because its number is already assigned. It then keeps the random amount, as a payment on account without a document number. Such an advance is not deducted from later invoices.

I post one line on the client's or supplier's account for each settled due, with the invoice's `documento`, and a single line on the money account for the total. A single pair with the sum would balance as well, but nobody could tell which invoices it covers. In the example, the new code debits 1740 to the bank and credits the client 1160 and 580, each with its own document number. Both dues then carry 20 April 2010 as their payment date. If the collection fell on 5 April instead, it would settle only the 1160, and the 580 would wait for a later entry.

The cash marks need care when the credit is split. At present `metalimp` holds the whole amount on the single credit line. Each credit line now gets the marks with its own amount in `metalimp`, so the marked amounts still add up to the money received. The condition for `cash` and the 30 percent draw behind `stale` stay as they are, and so does the rule that a stale collection goes through the bank.

The random sequence is the part I most want to protect. `random_` is one stream shared by the whole company, and `WriteVenci` draws its bank charges from the same stream. If I skipped the amount draw when there are dues to settle, everything generated afterwards would shift. So `Collection` and `Payment` still draw the amount in the same position and simply ignore it when an invoice is settled. The invoices, the choice of accounts and the bank charges then stay the same for the same options.

Finding the open dues must not mean scanning `dues_` for every entry. The options allow up to 999999 entries per company, and a linear scan would make the work quadratic. I keep a queue of positions in `dues_` for each account code instead. Positions are safer than pointers because `dues_` keeps growing. `AddDue` adds the same 30 days to every invoice date, and the journal's dates should never go backwards, so each queue is already in order of due date. Settling therefore only takes dues from the front.

`Due` needs to remember the date of the entry that settled it. An empty `Date` already means "no date" in this runtime, so one extra member is enough for both facts. `FECHAPAG` can take that date directly, since an open due gives the same empty value that the present code builds explicitly. The due's `contra` is also corrected on settlement. `AddDue` always sets the bank account, whereas a cash client's collection goes to 570000000000, so a settled due now names the account that was really used. An open due keeps the bank as the expected account.

The visible effect in `venci.dbf` is that some dues change state. A receivable due on 10 May 2011 that no later collection covers is written today with `ESTADO` C and a payment date of 10 May. It will now have `ESTADO` N, an empty `FECHAPAG`, and zero in both `REMESA` and `NCOBRO`. Conversely, a payable due on 15 July 2011 can now be settled by a payment later that month. The formulas for `REMESA` and `NCOBRO` do not change, only which dues count as paid.

The line on the money account can now exceed the 7000 or 5000 euros that limited it before, because it sums several invoices. I expect `EURODEBE` and `EUROHABER` to be wide enough, since a total covers only the dues accumulated between two entries of the same account, but their widths still have to be checked. I round the total to cents so that adding doubles leaves no residue against the separate lines.

A test should generate a data set and check that every entry balances. It should then take each due with a `FECHAPAG` and find a journal line on its `COD` with the same document, the same amount and that same date. It should also check that an open due has no such line, and that a settled due of a cash client names 570000000000. Running it with very few entries would exercise the on-account case, where the entry still has two lines and no document number.

@@ -1,6 +1,8 @@
 // A company folder EMP<COD>\: chart of accounts, special accounts, journal, due dates, periodic
 // entries, operation codes and their history, tax forms and the higher-edition tables.
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "platform/xbase/text.h"
 #include "sample/sample_internal.h"
@@ -183,11 +185,16 @@
   std::string cliente{};
 };
 
-// A receivable (acpa "C") or payable ("P") awaiting settlement, written to venci.dbf.
+// A receivable (acpa "C") or payable ("P"), written to venci.dbf.
 struct Due {
   Date fecha;
-  std::string cod, acpa, contra, concepto, documento;
+  std::string cod, acpa;
+  // The money account: the bank while the due is open, then the one that settled it.
+  std::string contra;
+  std::string concepto, documento;
   double euro = 0;
+  // The date of the journal entry that settled it; empty while it is open.
+  Date paid{};
 };
 
 // Rounds to cents. For example, 123.456 → 12345.6 → 12346 → 123.46.
@@ -485,44 +492,96 @@
                .haber = base});
   }
 
-  // The money account follows only the client's own cash flag. The 347 cash marks also follow
-  // `stale`. A stale collection therefore goes through the bank yet carries cash marks on its
-  // credit line.
+  // One line's share of a collection or payment: an invoice paid in full, or an amount on account,
+  // which has no document.
+  struct Settlement {
+    std::string documento;
+    double euro;
+  };
+
+  // Settles the open dues of account `cod` through the account `money`: every due that has come due
+  // by `date` or, when none has, the earliest one ahead of its date. An account that owes nothing
+  // gets `on_account` as its only share, so the result is never empty.
+  std::vector<Settlement> Settle(Date date, const std::string& cod, const std::string& money,
+                                 double on_account) {
+    std::vector<Settlement> parts;
+    std::deque<std::size_t>& open = open_dues_[cod];
+    while (!open.empty()) {
+      Due& due = dues_[open.front()];
+      // The queue is in order of due date, so no later one has come due either.
+      if (due.fecha > date && !parts.empty()) break;
+      due.paid = date;
+      due.contra = money;
+      parts.push_back({due.documento, due.euro});
+      open.pop_front();
+    }
+    if (parts.empty()) parts.push_back({"", on_account});
+    return parts;
+  }
+
+  // The amount of the money account's line, which balances the lines of all the shares.
+  static double Total(const std::vector<Settlement>& parts) {
+    double total = 0;
+    for (const Settlement& part : parts) total += part.euro;
+    return Round2(total);
+  }
+
+  // Debits the money account the total and credits the client one line per share. The money account
+  // follows only the client's own cash flag. The 347 cash marks also follow `stale`. A stale
+  // collection therefore goes through the bank yet carries cash marks on its credit lines.
   void Collection(Date date) {
     const Account& client = chart_.accounts[static_cast<std::size_t>(random_.Pick(chart_.clients))];
-    const double amount = random_.Amount(100, 7000);
+    // Drawn even when invoices are settled instead, so that the sequence does not depend on it.
+    const double on_account = random_.Amount(100, 7000);
     const std::string text = "Cobro " + client.title.substr(0, 19);
     // Cash collections feed the 347's cash box; releases 3 to 5 also left the cash marks on
     // clients that do not pay cash, which release 6's data no longer has.
     const bool stale = !client.cash && ctx_.level >= 3 && ctx_.level <= 5 && random_.Chance(30);
     const bool cash = client.cash || stale;
     const std::string money = client.cash ? "570000000000" : "572000000001";
-    Line debit{.subcta = money, .contra = client.code, .concepto = text, .debe = amount};
-    Line credit{.subcta = client.code, .contra = money, .concepto = text, .haber = amount};
-    if (cash) {
-      credit.metal = true;
-      credit.metalimp = amount;
-      credit.metaleje = Year(date);
-      credit.cliente = client.code;
+    const std::vector<Settlement> parts = Settle(date, client.code, money, on_account);
+    Add(date,
+        {.subcta = money, .contra = client.code, .concepto = text, .debe = Total(parts)});
+    for (const Settlement& part : parts) {
+      Line credit{.subcta = client.code,
+                  .contra = money,
+                  .concepto = text,
+                  .documento = part.documento,
+                  .haber = part.euro};
+      if (cash) {
+        credit.metal = true;
+        credit.metalimp = part.euro;
+        credit.metaleje = Year(date);
+        credit.cliente = client.code;
+      }
+      Add(date, std::move(credit));
     }
-    Add(date, debit);
-    Add(date, credit);
   }
 
   void Payment(Date date) {
     const Account& supplier =
         chart_.accounts[static_cast<std::size_t>(random_.Pick(chart_.suppliers))];
-    const double amount = random_.Amount(100, 5000);
+    // Drawn even when invoices are settled instead, as in Collection.
+    const double on_account = random_.Amount(100, 5000);
     const std::string text = "Pago " + supplier.title.substr(0, 20);
+    const std::string bank = "572000000001";
+    const std::vector<Settlement> parts = Settle(date, supplier.code, bank, on_account);
+    for (const Settlement& part : parts) {
+      Add(date, {.subcta = supplier.code,
+                 .contra = bank,
+                 .concepto = text,
+                 .documento = part.documento,
+                 .debe = part.euro});
+    }
     Add(date,
-        {.subcta = supplier.code, .contra = "572000000001", .concepto = text, .debe = amount});
-    Add(date,
-        {.subcta = "572000000001", .contra = supplier.code, .concepto = text, .haber = amount});
-  }
-
-  // Every due falls 30 days after the invoice and is settled against the bank account.
+        {.subcta = bank, .contra = supplier.code, .concepto = text, .haber = Total(parts)});
+  }
+
+  // Every due falls 30 days after the invoice and is expected through the bank account. It stays
+  // open until Settle takes it from its account's queue.
   void AddDue(Date date, const std::string& cod, const std::string& acpa, const std::string& text,
               const std::string& doc, double euro) {
+    open_dues_[cod].push_back(dues_.size());
     dues_.push_back(
         {Date::FromJulian(date.julian() + 30), cod, acpa, "572000000001", text, doc, euro});
   }
@@ -558,14 +617,13 @@
 
   void WriteVenci() {
     const int level = ctx_.level;
-    const Date paid_until = Date::FromYmd(2011, 6, 30);
     ctx_.writer.Write(Path("venci.dbf"), VenciSpec(level), [&](Rows& rows) {
       int n = 0;
       for (const auto& d : dues_) {
         ++n;
-        // Dues dated up to 30 June 2011 count as settled. They get a payment date, a collection
-        // number and, for receivables, a remittance.
-        const bool paid = d.fecha <= paid_until;
+        // Only dues that a journal entry settled count as paid. They get that entry's date, a
+        // collection number and, for receivables, a remittance.
+        const bool paid = !d.paid.empty();
         // Bank charges on some due dates (from release 2), borne by someone.
         double gasto = 0;
         std::string codgasto;
@@ -610,7 +668,7 @@
                   {"CODDIVISA", T("")},
                   {"MONEDAUSO", T("2")},
                   {"LBILLVANE", L(false)},
-                  {"FECHAPAG", paid ? D(d.fecha) : Value::FromDate(Date())},
+                  {"FECHAPAG", D(d.paid)},
                   {"REMESA", N(paid && d.acpa == "C" ? 1 + n / 25 : 0)},
                   {"NCOBRO", N(paid ? n : 0)},
                   {"NPAGARE", T(d.acpa == "P" && n % 4 == 0 ? "PG" + Digits(n, 7) : "")},
@@ -729,6 +787,9 @@
   // and read by WriteVenci.
   std::vector<JournalLine> journal_;
   std::vector<Due> dues_;
+  // For each account code, the positions in `dues_` of its open dues. Entry dates never go back and
+  // every due falls the same number of days after its invoice, so each queue is in order of date.
+  std::map<std::string, std::deque<std::size_t>> open_dues_;
 };
 
 }  // namespace
